The live view's store keeps width * height * 3 / 2 bytes of every I420 frame. When the width or height is odd and the writer rounds the chroma planes up, the frame is longer than that, so the end of the V plane is lost and the chroma rows do not have the length a reader expects. Please make such frames usable. If the array is exactly as long as the rounded-up planes need, and both dimensions are at least 2, the store should keep the picture cropped to even width and height, and report that size. Other frames should be treated as they are today.

`setFrame` computes one size for every frame, `int64_t(width) * height * 3 / 2`, and drops the frame if the array is shorter. Otherwise the array is either shared, when it owns its bytes and has exactly that length, or its first `size` bytes are copied. A `StoredFrame` is documented as the Y plane followed by quarter-size U and V planes, and that formula describes the layout exactly only when both dimensions are even.

With an odd dimension, I420 writers commonly round the chroma planes up: each plane has (width + 1) / 2 columns and (height + 1) / 2 rows. The total is then always larger than the store's formula. The length check passes, and the array falls into the case for longer arrays, where the copy stops before the V plane is complete. Nothing signals this, because the code takes the missing bytes for unused space at the end of the array.

A 3 x 3 frame shows it best. The Y plane has 9 bytes and each chroma plane has 2 x 2, so the full array is 17 bytes long. The present formula gives 13, which covers Y and U and not a single byte of V. For 641 x 481 the full array has 463043 bytes and the store keeps 462481, so the last 562 bytes of V are gone. Even where the bytes survive, a reader that divides the width by two probably expects chroma rows of 320 bytes while the data has rows of 321, so the colours drift sideways from row to row.

One solution would be to keep all the rounded-up bytes with the odd dimensions. That would break the documented rule that a stored frame holds width * height * 3 / 2 bytes, and every reader would have to learn a second layout. Cropping to even dimensions keeps the rule for these frames and costs at most one column and one row at the right and bottom edge. I prefer that, because the correction then happens once, at the point where frames come in.

The harder question is when to crop, since `setFrame` receives no description of the plane layout. A longer array with odd dimensions could be a rounded-up frame, but it could also be a larger reused buffer with some other layout at its start. I therefore crop only when the array's length is exactly what the rounded-up planes need. For an odd dimension that number is always above the present `size`, so it never collides with an array that holds just the formula's bytes. Any other length is handled as it is now.

The crop itself has to go row by row, because the source rows are wider than the target rows whenever the width is odd. For each plane I take the leading bytes of each row and skip the rest, using the source stride: `width` for Y and the rounded-up half width for chroma. If only the height is odd, the strides already match and only the last rows are left out, so the same loop covers that case. The result is reserved once at its final size, so appending the rows should not cause repeated allocations.

With the new code the 3 x 3 frame is stored as 2 x 2 with 6 bytes: source bytes 0, 1, 3 and 4 for Y, byte 9 for U and byte 13 for V. Byte 13 is exactly the one that today's 13-byte copy just misses. The 641 x 481 frame becomes 640 x 480 with 460800 bytes. An even 640 x 480 frame never qualifies for cropping, so it is still shared or copied under the same condition as before.

A dimension of 1 needs an explicit exception. Its even part is 0, and a crop would turn a small but present frame into an empty one, so frames one pixel wide or high keep today's treatment. Overflow is not a new concern for the crop, as its position arithmetic stays in 64 bits and its result is smaller than the array it comes from, which makes the narrowing to `int` harmless.

The cropping runs before `withChannel`, like the existing copy, so the channel lock is not held while rows are gathered. What a caller can notice is that the stored width and height may be one less than those passed to `setFrame`. Readers get both values together with the bytes in a `StoredFrame`, so they should follow the reported size; whether any page also remembers the size it was sent still has to be checked.

A test should store a 3 x 3 frame with 17 distinct bytes and expect a 2 x 2 frame with the six bytes named above. It should do the same for frames with only one odd dimension, such as 3 x 2 and 2 x 3. It should also pin the untouched cases: a 3 x 3 array of 13 bytes and one of 18 bytes both give 13 bytes at 3 x 3, and a frame of width 1 keeps its size.

@@ -3,11 +3,49 @@
  * goes through withChannel(), which holds the list lock shared and the entry's own lock while the
  * lambda runs. Picture and frame share one updated flag, so reading either clears it for both. For
  * a channel outside the list the lambda is not run, so writes are dropped and reads return their
- * defaults.
+ * defaults. A frame of odd width or height that comes with rounded-up chroma planes is kept cropped
+ * to even dimensions, so that its planes have the layout StoredFrame describes.
  */
 #include "Classes/Screens/Live/PictureStore.h"
 
 namespace sb {
+
+namespace {
+
+// The largest even number that is not above `length`.
+int32_t evenPart(int32_t length) { return length - length % 2; }
+
+// Half of `length`, rounded up: the columns or rows of a chroma plane that covers an odd edge too.
+int64_t halfRoundedUp(int32_t length) { return (int64_t(length) + 1) / 2; }
+
+// The bytes of an I420 frame whose chroma planes are rounded up.
+int64_t roundedUpSize(int32_t width, int32_t height) {
+  return int64_t(width) * height + 2 * halfRoundedUp(width) * halfRoundedUp(height);
+}
+
+// Appends the first `width` bytes of the first `height` rows of a plane with `stride` bytes a row.
+void appendPlane(QByteArray &target, const char *plane, int64_t stride, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) target.append(plane + row * stride, width);
+}
+
+// The frame without its odd last column and row; `bytes` holds roundedUpSize(width, height) bytes.
+QByteArray croppedToEven(const QByteArray &bytes, int32_t width, int32_t height) {
+  const int32_t evenWidth = evenPart(width);
+  const int32_t evenHeight = evenPart(height);
+  const int64_t chromaStride = halfRoundedUp(width);
+  const char *yPlane = bytes.constData();
+  const char *uPlane = yPlane + int64_t(width) * height;
+  const char *vPlane = uPlane + chromaStride * halfRoundedUp(height);
+  QByteArray cropped;
+  // Smaller than `bytes`, so the narrowing to int is harmless.
+  cropped.reserve(static_cast<int>(int64_t(evenWidth) * evenHeight * 3 / 2));
+  appendPlane(cropped, yPlane, width, evenWidth, evenHeight);
+  appendPlane(cropped, uPlane, chromaStride, evenWidth / 2, evenHeight / 2);
+  appendPlane(cropped, vPlane, chromaStride, evenWidth / 2, evenHeight / 2);
+  return cropped;
+}
+
+}  // namespace
 
 void PictureStore::reset(int32_t channels) {
   std::vector<std::unique_ptr<Channel>> fresh;
@@ -39,18 +77,27 @@
   // bytes.
   const int64_t size = int64_t(width) * height * 3 / 2;
   if (size > bytes.size()) return;
+  // Only the exact length tells rounded-up chroma planes from a longer buffer. A dimension of 1 has
+  // no even part to keep.
+  const bool odd = width % 2 != 0 || height % 2 != 0;
+  const bool crop = odd && width > 1 && height > 1 && bytes.size() == roundedUpSize(width, height);
   // An array that owns its bytes and holds just the frame is shared instead
   // of copied once more: a caller writing into it afterwards gets bytes of
   // its own then. Bytes an array only points at (the caller's buffer, valid
-  // during this call) and longer arrays are copied, outside the lock.
+  // during this call) and longer arrays are copied, outside the lock; a
+  // frame to crop is always such a longer array.
   // An array over bytes it does not own reports no capacity.
   const bool ownsBytes = bytes.capacity() >= bytes.size();
   StoredFrame frame;
-  frame.width = width;
-  frame.height = height;
+  frame.width = crop ? evenPart(width) : width;
+  frame.height = crop ? evenPart(height) : height;
   frame.colour = colour;
-  // The narrowing to int is harmless, as the size was checked against the array's own length.
-  frame.data = ownsBytes && size == bytes.size() ? bytes : QByteArray(bytes.constData(), static_cast<int>(size));
+  if (crop) {
+    frame.data = croppedToEven(bytes, width, height);
+  } else {
+    // The narrowing to int is harmless, as the size was checked against the array's own length.
+    frame.data = ownsBytes && size == bytes.size() ? bytes : QByteArray(bytes.constData(), static_cast<int>(size));
+  }
   withChannel(channel, [&](Channel &entry) {
     entry.frame = std::move(frame);
     entry.frameSequence = nextSequence_++;
